The tests cover the device identifier and the OS version when Java answers null or an empty text, but not when the Java method throws. Please cover that failure for both, including that a later successful answer still gets through, since a leaked exception would break further JNI calls.

The existing test of the text facts walks over kOpenUdid and kOsVersion with their getters. It starts with a Java null, which must read as "", and goes on to an empty text, which must read as "" too. Both are ordinary returns. Nothing in that test makes the Java method throw, although JavaBridge treats this as a separate outcome: callStaticStringMethod gives no value after an exception, whereas a Java null gives "". The getters therefore have to turn a missing value into the empty text that DeviceManager promises when the Android side gives none, and this conversion is not pinned down here for the two text facts.

The new test needs the same pairs of key and getter that the existing one declares locally. I could copy the struct and the array, but then a third text fact would have to be added in two lists, and one could easily be forgotten. I prefer to move them beside the key constants as TextFact and kTextFacts and let both tests loop over them. The array has to come after kOpenUdid and kOsVersion, because each entry holds a reference to its key. The existing test keeps its checks and their order; only the source of the pairs changes.

For each fact I first set the answer "unread" and then call failWith on the same key. If the getter returned "unread", the failure would not have taken effect, so the expected "" really comes from the exception. ExceptionCheck must then be false, because most JNI calls are not allowed while an exception is pending. Today a getter that left the exception pending would pass the null and empty-text steps unnoticed; with the new test it fails at that check.

The second half covers recovery. JavaRecorder::clear() forgets every answer set, including the failure, so after it I set "b2" and expect the same manager to return "b2". A getter that kept the failed result would still return "" and fail. The test needs both facts to be unknown when it starts, as the existing test does when it expects "" first, so it probably relies on each test running in its own process; how the runner is configured still has to be checked. I leave call counts out, because whether the recorder notes a call that throws is a matter for the recorder and not for the getters.

@@ -17,6 +17,13 @@
 const std::string kOpenUdid = "com/qel/util/DeviceManager.getOpenUDID";
 const std::string kOsVersion = "com/qel/util/DeviceManager.getOsVersion";
 const std::string kOpenUrl = "com/qel/util/DeviceManager.openURL";
+
+// The facts that Java answers as text, each with its getter.
+struct TextFact {
+    const std::string& key;
+    TQString (DeviceManager::*get)();
+};
+const TextFact kTextFacts[] = {{kOpenUdid, &DeviceManager::getOpenUDID}, {kOsVersion, &DeviceManager::getOsVersion}};
 
 class DeviceManagerJvmTest : public ::testing::Test {
 protected:
@@ -70,14 +77,24 @@
     EXPECT_FALSE(TestJvm::env()->ExceptionCheck());
 }
 
+TEST_F(DeviceManagerJvmTest, TextFactsStayEmptyWhenJavaThrowsAndAreAskedAgain)
+{
+    DeviceManager* manager = DeviceManager::getSingleton();
+    for (const TextFact& fact : kTextFacts) {
+        JavaRecorder::setString(fact.key, std::string("unread"));
+        JavaRecorder::failWith(fact.key, "no settings");
+        EXPECT_EQ((manager->*fact.get)(), "") << fact.key;
+        EXPECT_FALSE(TestJvm::env()->ExceptionCheck()) << fact.key;
+        // Clearing drops the failure too, so Java answers normally from here on.
+        JavaRecorder::clear();
+        JavaRecorder::setString(fact.key, std::string("b2"));
+        EXPECT_EQ((manager->*fact.get)(), "b2") << fact.key;
+    }
+}
+
 TEST_F(DeviceManagerJvmTest, TextFactsAreAskedUntilTheyAreNotEmptyThenKept)
 {
-    struct Fact {
-        const std::string& key;
-        TQString (DeviceManager::*get)();
-    };
-    const Fact facts[] = {{kOpenUdid, &DeviceManager::getOpenUDID}, {kOsVersion, &DeviceManager::getOsVersion}};
-    for (const Fact& fact : facts) {
+    for (const TextFact& fact : kTextFacts) {
         DeviceManager* manager = DeviceManager::getSingleton();
         EXPECT_EQ((manager->*fact.get)(), ""); // the stand-in answers null
         JavaRecorder::setString(fact.key, std::string(""));
